The LSafeWrite tests should cover several writers of one target at the same time. Today the only live writer in the stale-temporary test is a hand-made file carrying process id 1, so nothing there shows that a real unfinished write by another process survives. Overlapping writes within one process, and from several threads, should be checked as well: contents stay whole and unmixed, the last Commit wins, and no temporaries remain. The killed-writer test should also stop leaving a paused process behind when one of its checks fails before the kill.

LSafeWrite promises that any number of objects, threads or processes may write the same target at once, each with its own temporary, and that the last Commit wins. It also promises that Begin removes only temporaries whose writer process no longer exists. The tests approach the second promise with files made by hand, and I want both promises checked with writers that really overlap.

In the stale-temporary test, the live writer is a name. The test takes the stem from a probe and appends "1-0.tmp", with the comment that init never goes. For "settings.xml" that gives ".settings.xml.1-0.tmp", filled with the text "left". The check proves that a file with a live process id in its name survives, which is useful. No process is holding that file open, though, and no half-written content is at stake.

The killed-writer test does have a real second process, but it builds it inline and has a weakness of its own. The child reports one byte through a pipe and then calls pause in an endless loop. The parent asserts that the read returned 1 and that the byte is 1, and only then sends SIGKILL. If Begin or Write fails in the child, the byte is 0, ASSERT_EQ returns from the test, and the child sleeps on with nobody to kill it.

Both needs lead to the same thing: a second process, stopped in the middle of a write, whose life is tied to an object in the test. I therefore move the fork and the pipe into a small class, HeldWriter, in the anonymous namespace. Its destructor kills and reaps the child, so an early return from a failed ASSERT cleans up in the same way as a normal end. Copying the inline code into the stale-temporary test would be shorter to think of, but it would duplicate the leak too.

The child should report more than a yes or no, because the stale-temporary test has to know which file belongs to it. I let the child send the path from GetTemporaryPath, with its terminating zero, and an empty string if Begin or Write failed. The parent then holds either a path or "", and one emptiness check replaces the separate checks on the pipe, the read and the byte. The message is a single short write, and the parent's 4096-byte buffer leaves ample room for a path in a test folder with a long file name.

The failure paths of the class need some care. If pipe fails, the constructor returns with no child and an empty path. If fork fails, _pid is -1, the parent closes the write end, and read finds the end of the pipe, so the path is empty again. Kill must do nothing for a _pid of zero or less, because kill with -1 would signal every process the user owns. Kill also resets _pid, so the destructor after an explicit Kill has nothing left to do.

In the stale-temporary test I start the held writer right after the probe is abandoned and before the fixture files are made. The order matters, because the child's own Begin removes stale temporaries, and it would otherwise take the file named `dead` before the write under test could do so. Since the call sits inside the loop, it runs for both "settings.xml" and the long name, whose temporary has a shortened name.

After the write under test, the held temporary must still contain "half". Reading the content is stronger than asking whether the file exists, since it would also notice a file that had been truncated or reused. This relies on Write going straight to the descriptor. LSafeWrite has a descriptor and no buffer among its members, so the four bytes are in the file once Write has returned true.

The same object also gives the opposite case. At the end of each round I kill the process and write the target once more, and its temporary must then be gone. For "settings.xml", the file ".settings.xml.<pid>-<n>.tmp" holds "half" while its process lives and disappears with the first write after the process is reaped. The reaping is essential: a zombie still counts as an existing process to a check by process id, so Kill waits for the child before it returns.

The existing hand-made files stay as they are. The name with process id 1, the lookalike and the other target's temporary pin down how names are parsed, and a real writer cannot produce a lookalike. The held writer adds to those checks and replaces none of them.

For overlap inside one process, two objects on one target are enough, and their order can be fixed exactly. The first writes "fi", the second "sec", then the first "rst" and the second "ond". With separate temporaries, the folder holds three entries at that point and the target still reads "old". The second commits and the target reads "second"; then the first commits and it reads "first". Committing in the reverse of the order in which they began separates "the last Commit wins" from "the last Begin wins".

Threads need a different kind of check, because their order cannot be fixed. Three threads each write their own content ten times, and the contents differ in both letter and length: 100000, 70000 and 40000 bytes. After each of its commits, a thread reads the target, which must equal exactly one of the three contents. It may be another thread's content, so the test must not expect its own. A truncated file or a mixture equals none of them.

I have each thread count its good rounds in its own element of a vector, and I compare the counts after joining. No ASSERT runs while threads are alive, because an early return would destroy joinable std::thread objects and terminate the program. Ten rounds keep the number of commits at thirty, which matters because each Commit syncs the file and its folder. The one new include this needs is <thread>.

The killed-writer test keeps its meaning with the shared class. It starts the held writer, requires a path, and kills it; the checks that the target still reads "old" and that two entries remain follow as before. I add one check before the kill, that the temporary really contains "half", so that "mid write" is established and not assumed. Nothing outside the tests has to change, since every expectation follows from what LSafeWrite already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,51 @@
 
 private:
     mode_t _old;
+};
+
+// Another process that has begun a write of `target`, has written "half" and goes no further.
+// Kill ends it, and so does the destructor: a failed check leaves no process behind.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::string& target)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        _pid = fork();
+        if (_pid == 0) {
+            LSafeWrite out(target.c_str());
+            const bool begun = out.Begin() && out.Write("half", 4);
+            const std::string path = begun ? out.GetTemporaryPath() : "";
+            if (write(ready[1], path.c_str(), path.size() + 1) < 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char path[4096] = "";
+        if (read(ready[0], path, sizeof(path) - 1) > 0)
+            _temporary = path;
+        close(ready[0]);
+    }
+    ~HeldWriter() { Kill(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // The path of its temporary, kept after Kill; "" if the write could not begin.
+    const std::string& GetTemporaryPath() const { return _temporary; }
+    void Kill()
+    {
+        if (_pid <= 0)
+            return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);  // reaped, so that its id is gone too
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    std::string _temporary;
 };
 
 }  // namespace
@@ -128,6 +174,8 @@
         const std::string stem = own.substr(0, own.rfind("." + std::to_string(getpid()) + "-") + 1);
         ASSERT_EQ(stem.front(), '.');
         probe.Abandon();
+        HeldWriter held(target);  // before the files below: its Begin would remove the dead one
+        ASSERT_FALSE(held.GetTemporaryPath().empty()) << name;
 
         const std::string dead = stem + std::to_string(GonePid()) + "-7.tmp";
         const std::string live = stem + "1-0.tmp";  // init never goes
@@ -137,12 +185,67 @@
             WriteWholeFile(folder / file, "left");
         ASSERT_TRUE(LSafeWriteFile(target.c_str(), "new", 3)) << name;
         EXPECT_FALSE(fs::exists(folder / dead)) << name;
+        EXPECT_EQ(ReadWholeFile(held.GetTemporaryPath()), "half") << name;
         for (const std::string& file : {live, lookalike, other})
             EXPECT_TRUE(fs::exists(folder / file)) << file;
         EXPECT_EQ(ReadWholeFile(target), "new");
         for (const std::string& file : {live, lookalike, other})
             fs::remove(folder / file);
+
+        // Once the held writer is gone, the next write removes its temporary as well.
+        held.Kill();
+        ASSERT_TRUE(LSafeWriteFile(target.c_str(), "newer", 5)) << name;
+        EXPECT_FALSE(fs::exists(held.GetTemporaryPath())) << name;
     }
+}
+
+// Two writes of one target that overlap do not touch each other, and the last Commit wins,
+// whichever began first.
+TEST(LSafeWrite, TheLastOfOverlappingCommitsWins)
+{
+    TempFolder folder;
+    const std::string target = folder / "settings.xml";
+    ASSERT_TRUE(LSafeWriteFile(target.c_str(), "old", 3));
+    LSafeWrite first(target.c_str());
+    LSafeWrite second(target.c_str());
+    ASSERT_TRUE(first.Begin());
+    ASSERT_TRUE(second.Begin());
+    ASSERT_TRUE(first.Write("fi", 2));
+    ASSERT_TRUE(second.Write("sec", 3));
+    ASSERT_TRUE(first.Write("rst", 3));
+    ASSERT_TRUE(second.Write("ond", 3));
+    EXPECT_EQ(Entries(folder.Path()).size(), 3u);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    EXPECT_EQ(Entries(folder.Path()).size(), 1u);
+}
+
+// Threads that replace one target again and again: after each Commit the target is the whole
+// content of one of them, never a part or a mixture.
+TEST(LSafeWrite, ThreadsWritingOneTargetKeepItWhole)
+{
+    constexpr int kRounds = 10;
+    TempFolder folder;
+    const std::string target = folder / "settings.xml";
+    const std::vector<std::string> contents{
+        std::string(100000, 'a'), std::string(70000, 'b'), std::string(40000, 'c')};
+    std::vector<int> good(contents.size(), 0);  // each thread counts in its own element
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < contents.size(); ++i)
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (LSafeWriteFile(target.c_str(), contents[i].data(), contents[i].size())
+                    && std::count(contents.begin(), contents.end(), ReadWholeFile(target)) == 1)
+                    ++good[i];
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(good, std::vector<int>(contents.size(), kRounds));
+    EXPECT_EQ(Entries(folder.Path()).size(), 1u);
 }
 
 // A writer killed in the middle of its write leaves the old file whole and a temporary that
@@ -152,25 +255,10 @@
     TempFolder folder;
     const std::string target = folder / "settings.xml";
     ASSERT_TRUE(LSafeWriteFile(target.c_str(), "old", 3));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-        LSafeWrite out(target.c_str());
-        bool begun = out.Begin() && out.Write("half", 4);
-        char done = begun ? 1 : 0;
-        if (write(ready[1], &done, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char begun = 0;
-    ASSERT_EQ(read(ready[0], &begun, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(begun, 1);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    HeldWriter writer(target);
+    ASSERT_FALSE(writer.GetTemporaryPath().empty());
+    EXPECT_EQ(ReadWholeFile(writer.GetTemporaryPath()), "half");
+    writer.Kill();
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(Entries(folder.Path()).size(), 2u);
 
